The bounds tests check the exit code and the error messages of a run in the test's process, but never look at what that run leaves in its output folder, and they discard the summary line. A refused source could leave half a catalogue behind, or a built one write no file, and the tests would still pass. Check in every bounds test that a refused run writes nothing, and that a built one writes its catalogue. The in-process runs should also hold a refusal's summary to its error count. Also cover a three-file include loop, an include tree within the capacity, tables that only together exceed the cell limit, and a paragraph one "[" past its bound.

The helper `Run` writes the given files, runs `catmake::RunCatmake` with `-o out a.md`, and returns a pair of the exit code and the lines of standard error. Before it returns, it erases the first of those lines, which its comment calls the summary. Each in-process test then compares the code and the messages, and nothing else about the run is examined.

That leaves a hole right where these tests should be strict. The header for `RunCatmake` promises exit code 0 when the catalogue was written with nothing to warn of, and 2 when nothing was written. The tests check the number 2 but not the fact that the number stands for. A program that reports the right error, returns 2 and has already created `out/katalog.txt` satisfies every in-process assertion.

The opposite failure is just as invisible. For a source that should build, the tests ask for no messages and code 0. A run that silently writes no file at all gives the same pair, so the claim that the text is built rests on the exit code alone.

The cause is the shape of the helper: it returns only two facts, so each test can check only two. I could widen the return value to a struct and have each test compare four or five fields. That repeats the same block in four tests, and a later test could easily omit one of the fields. I prefer a helper that performs the run and holds it to the expected errors in one place. I call it `ExpectRun`, and an empty list of errors means that the source is to be built.

For a refusal, `ExpectRun` wants exit code 2, exactly the given messages, a summary that begins with the error count, 0 warnings and 0 notes, an ending of "; nothing written", and no file under `out`. The wording comes from the summary that the memory test probably already expects from the built program, which I should check against that test. I leave the number of files between those two parts unchecked, because how included files are counted there is not something these tests establish.

For a built source, it wants exit code 0, no messages, `katalog.txt` under `out`, and at least one more file. The header says that the program writes `katalog.txt` and its topic files into the directory, and each of these sources has a leaf, so one topic file is the least to expect. I do not name the topic file, since the header gives no name for it.

Listing the output belongs in a small function of its own, `Written`, because the memory test starts the program through the shell and cannot use `ExpectRun`. It returns the regular files under `out`, sorted, and an empty list when the folder does not exist. An empty folder also counts as nothing written: the promise is about a catalogue, and I have no ground to forbid creating the directory itself.

Take a refused loop as an example. If the program returns 2 with the right message but leaves `out/katalog.txt`, the present `Run` yields the code 2 and that message, and the test passes. With `ExpectRun`, `Written` returns a list holding `katalog.txt`, which differs from the empty list, and the test fails under the case's trace. If the summary claimed 0 errors, the present helper would erase that line unread, while the new one compares it with "catmake: 1 error, 0 warnings, 0 notes in ".

The stricter helper also makes extra cases cheap, so I add the ones whose results follow from the present checks. The first is a loop through three files, where `a.md` includes `b.md`, which includes `c.md`, which includes `a.md` again. An include of `y.md`, which ends normally, stands before it. The include that closes the loop is on the third line of `c.md`, so the error belongs at `c.md:3:1`, and the chain reads a.md, b.md, c.md, a.md.

The include tree has only its refused side today: six includes a file, seven deep, and one error at `f5.md:3:1`. I turn that test into two cases that differ in width. With two includes a file, the tree has 1 + 2 + 4 and so on up to 128 includes, which is 255 in all and far below 50000, so it must be built. Its last file holds a line of text, so that the leaf is not empty. The six-wide case keeps its empty last file and its message, so its expectation stays as it is.

The cell limit is worded for the run, not for a single table, yet the neighbouring case reaches it with one table of 35 columns and 30,000 rows. Two tables of 35 columns and 20,000 rows hold about 700,000 cells each, so neither passes 1,000,000 alone, but together they do. The first table starts on line 3 and its rows end on line 20004. After the blank line, the second header is on line 20006 and its delimiter row on line 20007. The neighbouring case reports its table at line 4, its delimiter row, so the new error belongs at `a.md:20007:1`.

The message about brackets says that a paragraph holds more than 1000 of them, and the neighbouring case overshoots that with 120,000 repeats of a group that has two. I add a paragraph with 500 such groups and one more "[", which makes 1001. It follows a short paragraph, so the error must stand on line 5. This pins both the exact limit and the position of a paragraph that is not the first one.

The loops that now hold refused and built cases keep calling `Clear` before each case, and the tree test has to call it as well. Without that, the files built by the narrow tree would still lie under `out` when the wide tree is refused, and the new check would blame the wrong run. `Clear` removes every entry of the scratch directory, and `out` is one of them.

In the memory test I add only the check that `Written` is empty, next to the one for exit code 2. It matters most there, because a program that runs out of memory stops at a point it does not choose, and the header's promise for code 2 makes no exception for it. No new header is needed: `<algorithm>` and `<filesystem>` are already included, and `starts_with` and `ends_with` fit the C++20 that the project's headers already require.

@@ -31,14 +31,48 @@
 
 class Bounds : public testsupport::ScratchDirectory {
 protected:
-    // The exit code and the messages of a run on a.md, the summary left out.
-    std::pair<int, std::vector<std::string>> Run(const Files& files) {
+    // The files under out, by their paths in it, sorted; none where there is no such folder.
+    static std::vector<std::string> Written() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists("out")) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("out")) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative("out").generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs catmake on a.md and holds the run to `errors`, all the messages it is to give below
+    // its summary. With errors the source is refused: exit 2, a summary that counts them and
+    // says that nothing is written, no file under out. With none it is built: exit 0, and
+    // under out katalog.txt and a topic file at least.
+    void ExpectRun(const Files& files, const std::vector<std::string>& errors) {
         for (const auto& [name, bytes] : files) WriteFile(name, bytes);
         const Outcome outcome =
             testsupport::RunTool(catmake::RunCatmake, "catmake", {"-o", "out", "a.md"});
         std::vector<std::string> messages = LinesOf(outcome.err);
-        if (!messages.empty()) messages.erase(messages.begin());
-        return {outcome.code, messages};
+        std::string summary;
+        if (!messages.empty()) {
+            summary = messages.front();
+            messages.erase(messages.begin());
+        }
+        const std::vector<std::string> written = Written();
+        EXPECT_EQ(messages, errors);
+        if (errors.empty()) {
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_NE(std::find(written.begin(), written.end(), "katalog.txt"), written.end())
+                << testing::PrintToString(written);
+            EXPECT_GT(written.size(), 1u);  // a topic file beside it
+        } else {
+            const std::string counts = "catmake: " + std::to_string(errors.size()) +
+                                       (errors.size() == 1 ? " error" : " errors") +
+                                       ", 0 warnings, 0 notes in ";
+            EXPECT_EQ(outcome.code, 2);
+            EXPECT_TRUE(summary.starts_with(counts)) << summary;
+            EXPECT_TRUE(summary.ends_with("; nothing written")) << summary;
+            EXPECT_EQ(written, std::vector<std::string>{});
+        }
     }
 
     void Clear() {
@@ -75,29 +109,46 @@
           {"x.md", Include("y.md")},
           {"y.md", "Text.\n"}},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        const auto [code, messages] = Run(c.files);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(code, c.messages.empty() ? 0 : 2);
+        {"three files round, after an include that ends",
+         {{"a.md", std::string(Leaf) + Include("y.md") + Include("b.md")},
+          {"b.md", Include("c.md")},
+          {"c.md", "Text.\n\n" + Include("a.md")},
+          {"y.md", "Text.\n"}},
+         {"c.md:3:1: error: the included file \"a.md\" would include itself without end: a.md "
+          "includes b.md includes c.md includes a.md"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        ExpectRun(c.files, c.messages);
     }
 }
 
 // Files that include the next one six times, seven deep, would be 6^7 includes: reading stops
-// at the run's capacity, with one error.
+// at the run's capacity, with one error. Two times, as deep, are 255 includes, and built.
 TEST_F(Bounds, AnIncludeTreeThatFansOutStopsAtTheCapacity) {
-    for (int depth = 0; depth < 7; ++depth) {
-        WriteFile("f" + std::to_string(depth) + ".md",
-                  Times(Include("f" + std::to_string(depth + 1) + ".md"), 6));
-    }
-    const auto [code, messages] =
-        Run({{"f7.md", ""}, {"a.md", std::string(Leaf) + Include("f0.md")}});
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "f5.md:3:1: error: the included file \"f6.md\" is one include past "
-                            "the 50000 that catmake reads in one run"}));
+    struct Case {
+        std::string name;
+        int width;         // how many times each file includes the next
+        std::string last;  // what the deepest file holds
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"two includes a file", 2, "Text.\n", {}},
+        {"six includes a file", 6, "",
+         {"f5.md:3:1: error: the included file \"f6.md\" is one include past the 50000 that "
+          "catmake reads in one run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Files files = {{"a.md", std::string(Leaf) + Include("f0.md")}, {"f7.md", c.last}};
+        for (int depth = 0; depth < 7; ++depth) {
+            files.emplace_back("f" + std::to_string(depth) + ".md",
+                               Times(Include("f" + std::to_string(depth + 1) + ".md"), c.width));
+        }
+        ExpectRun(files, c.errors);
+    }
 }
 
 // A file larger than the run reads, plain or inflated, or of more lines than the leaf's menu
@@ -126,10 +177,8 @@
         SCOPED_TRACE(c.name);
         Clear();
         ASSERT_EQ(std::system(c.setUp.c_str()), 0);
-        const auto [code, messages] =
-            Run({{"a.md", std::string(Leaf) + Include(c.include) + Include(c.include)}});
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});  // the second not read
+        ExpectRun({{"a.md", std::string(Leaf) + Include(c.include) + Include(c.include)}},
+                  {c.message});  // the second not read
     }
 }
 
@@ -157,6 +206,16 @@
          Times("a|", 35) + "\n" + Times("-|", 35) + "\n" + Times("b\n", 30'000),
          "a.md:4:1: error: the table's cells, rows times columns, take the run past the 1000000 "
          "cells catmake lays out: shorten the tables" +
+             further},
+        {"two tables of 35 columns and 20,000 rows, too many cells only together",
+         Times(Times("a|", 35) + "\n" + Times("-|", 35) + "\n" + Times("b\n", 20'000) + "\n", 2),
+         "a.md:20007:1: error: the table's cells, rows times columns, take the run past the "
+         "1000000 cells catmake lays out: shorten the tables" +
+             further},
+        {"1,001 \"[\" in the second paragraph",
+         "Text.\n\n" + Times("![[]()", 500) + "[\n",
+         "a.md:5:1: error: the paragraph holds more than 1000 \"[\", which the parser would take "
+         "seconds over: give it blank lines, or put code between fences" +
              further},
         {"120,000 \"![[]()\"", Times("![[]()", 120'000) + "\n",
          "a.md:3:1: error: the paragraph holds more than 1000 \"[\", which the parser would take "
@@ -175,14 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        const auto [code, messages] = Run({{"a.md", std::string(Leaf) + c.text}});
-        if (c.message.empty()) {
-            EXPECT_EQ(messages, std::vector<std::string>{});
-            EXPECT_EQ(code, 0);
-        } else {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(code, 2);
-        }
+        std::vector<std::string> errors;
+        if (!c.message.empty()) errors.push_back(c.message);
+        ExpectRun({{"a.md", std::string(Leaf) + c.text}}, errors);
     }
 }
 
@@ -216,6 +270,7 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(Written(), std::vector<std::string>{});
         std::ifstream in("err.txt");
         const std::vector<std::string> lines =
             LinesOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
